Pickling a large tree and rebuilding it both take more temporary memory than the work needs. `reduce` copies every entry of the tree into an array, and that array stays allocated until `reduce` returns, beside the list of pairs made from it. On the way back, a list longer than the reservation limit is read into an array that grows by doubling, although the length of a plain list is known. Pickling should need no second copy of the entries, and a plain list or tuple of pairs should be read into room of exactly its length. Pairs, errors and pickle format stay as they are.

I start with what `reduce` does today. It calls `in_order_entries`, which returns an `EntrySnapshot`, an array with one `Entry` for every stored item. It then passes that array to `pairs_list`, which makes a list of the same size and moves each `Entry` into a fresh two-element tuple. The moves empty the elements, but the storage of the array stays allocated, because `entries` is a local of `reduce`. It therefore lives on through `to_key_spec`, the import in `reconstructor` and the final tuples.

An `Entry` is two owned pointers, which is 16 bytes on a 64-bit build. For a tree of 1,000,000 entries the snapshot costs about 16 MB on top of the list and its tuples, and the list and tuples are the only things the caller gets. Nothing in `pairs_list` needs all entries at once: it reads them in order and looks at most `kTypeLookAhead`, that is 16, positions ahead.

The rebuild has a related problem. `extract_pairs` asks `PySequence_Size` for a hint and reserves at most `kMaxReservedPairs`, which is 1,048,576. That limit makes sense for an arbitrary sequence, whose `__len__` may return anything. It also applies to an exact list, though, and there the length is a fact. The list branch even reads `PyList_Size` a few lines later, after the reservation has been made from the capped hint.

A list of 1,500,000 pairs shows the effect. The present lines reserve 1,048,576 entries, and the next push doubles the capacity to 2,097,152. That leaves 597,152 unused entries, roughly 9.5 MB, and they stay allocated while `from_sorted` builds the tree. With the new lines the reservation is 1,500,000 entries, no push has to grow the array, and nothing is left over.

For the pickling side I replace the snapshot with a reader that walks the tree in order. `EntryReader` keeps a `PathStack` of the nodes whose turn comes later, so its memory is bounded by the height of the tree and not by its length. It pops a node, descends into the left spine of that node's right subtree, and hands out the value and key as borrowed pointers. `PathStack`, `left_of`, `right_of`, `value_of` and `prefetch_below` already exist in the tree's interface for walks of this sort.

The obvious simpler route is to keep `in_order_entries` and free the array as soon as `pairs_list` is done. That shortens its life but leaves the peak where it is, because the peak comes when the last tuples are made and the array is still allocated. `Cursor` is the other candidate, since it already reads a few positions at a time, but it returns values only. A tree with a key rule needs its keys too, and deriving them again would run user code.

I do not want to lose the prefetching. The present loop prefetches the value and key 16 entries ahead, because the objects lie in the order they were made and not in key order. A plain walk that makes one tuple per step would touch each object cold. So the reader fills a block of 16 entries and prefetches the objects of each one, and `pairs_list` then makes the tuples for that block. The distance between asking for an object and using it stays close to what it is now.

The part that needs care is borrowing. `PyTuple_New` can set off a collection, and a collection can run finalisers, which are arbitrary Python code. The snapshot held its own references, so it did not matter what that code did to the tree. Node pointers and borrowed objects are valid only while the tree does not change. The `__reduce__` member runs under the shared guard for its whole duration, the import included, so such code may read the tree but not modify it. I write that dependency down beside the call in `reduce`, because anyone who relaxes the guard later has to know about it.

The list is now sized from `tree.len()` and no longer from the array being consumed, so two counts have to agree. If they did not, the list would come out with empty slots or `PyList_SetItem` would be given an index past the end. Agreement is an invariant of the tree, so a mismatch is a defect of the module and not a user error, and I throw a `Fault` for it, as the module does for its other broken invariants. The test is made once per block, so it costs next to nothing.

On the reading side, exact lists and exact tuples go through one helper, `read_items`, which takes the size and the getter for the type. An exact tuple goes through `PyObject_GetIter` today and gets the capped reservation, even though its length is just as certain as that of a list. List and tuple subclasses keep the iterator path, because they can override `__len__` and `__iter__`. The comment on `kMaxReservedPairs` changes to say which sequences the limit is for.

I keep the exact reservation optional, as the capped one is. If it fails, the array still grows as items are pushed. That matters for which error the caller sees: a huge list whose first item is not a tuple should give the `TypeError` from `pair_entry`, not a `MemoryError` that arrives before any item has been looked at. The drawback is that such a list briefly reserves its full size before the bad item is found, which I accept.

The recursion level in `extract_pairs` is still entered before the branch on the type, although reading an exact list or tuple runs no user code. Skipping it there would let a call near the recursion limit succeed where it raises `RecursionError` now. That has nothing to do with memory, so I leave the order alone. The conversion of one item and its push now sit in `push_pair`, which both reading paths use, so the checks on an item and the sharing of equal numbers are the same in both.

A small example shows that the result of `reduce` stays the same. For a tree holding 2, 1 and 3 without a key rule, the present lines copy three entries and produce `[(1, 1), (2, 2), (3, 3)]`. Under the new lines the reader begins with the left spine from the root, reads all three entries into one block, and the same three tuples follow. All of them are ints, so each pair is still untracked. An empty tree has length 0, the loop does not run, and the list is empty.

Tests should pin the block boundaries first: trees of 0, 1, 15, 16, 17 and 33 entries, with and without a key rule, whose pairs equal the values and keys in ascending order and which survive a pickle round trip. The rebuild should give equal trees from the same pairs as a list, a tuple and a list subclass, and the same error for a bad item in each. A finaliser that tries to insert into the tree during `__reduce__` should be refused and leave the pairs intact. A `tracemalloc` comparison on a large tree could guard the memory itself, with a generous margin.

@@ -11,7 +11,8 @@
 namespace quorvel::bodies {
 namespace {
 
-// Up-front room for pairs is only a hint: a sequence may report any length.
+// The most room made up front for the pairs of a sequence that is no exact
+// list or tuple: its length is only a hint, as it may report any.
 constexpr std::size_t kMaxReservedPairs = std::size_t{1} << 20;
 
 // Whether the collector can never find a reference cycle through the object:
@@ -21,30 +22,79 @@
   return type == &PyLong_Type || type == &PyUnicode_Type || type == &PyFloat_Type;
 }
 
-constexpr std::size_t kTypeLookAhead = 16;
-
-// [(value, key), ...] in ascending key order, each tuple taking over its pair.
+// How many entries are read from the tree before their tuples are made.
+constexpr std::size_t kBlockEntries = 16;
+
+// An entry as the tree holds it: both objects borrowed.
+struct LentEntry {
+  PyObject* value;
+  PyObject* key;
+};
+
+// Reads a tree's entries in ascending key order, a block at a time.  It keeps
+// no more than the nodes of one path, those whose turn comes later.  The tree
+// must not change while it is read, nor while a block is in use.
+class EntryReader {
+ public:
+  explicit EntryReader(const PythonAvlTree& tree) : tree_(tree) { descend(tree.root()); }
+
+  // Fills `block` from the front and returns how many entries it got: all it
+  // has room for, or what was left.
+  std::size_t read(LentEntry (&block)[kBlockEntries]) {
+    std::size_t count = 0;
+    while (count < kBlockEntries && !pending_.empty()) {
+      const Node* node = pending_.pop();
+      descend(tree_.right_of(node));
+      PyObject* value = tree_.value_of(node);
+      PyObject* key = node->key_object();
+      // The objects lie in the order they were made, not in key order: asked
+      // for here, they arrive while the rest of the block is read.
+      __builtin_prefetch(value);
+      __builtin_prefetch(key);
+      block[count++] = LentEntry{value, key};
+    }
+    return count;
+  }
+
+ private:
+  // Puts off `node` and its left spine, the smallest key on top.
+  void descend(const Node* node) {
+    for (; node != nullptr; node = tree_.left_of(node)) {
+      tree_.prefetch_below(node);
+      pending_.push(node);
+    }
+  }
+
+  const PythonAvlTree& tree_;
+  PathStack<const Node*> pending_;
+};
+
+// [(value, key), ...] in ascending key order, read from the tree block by
+// block, so that no second copy of all its entries is ever held.
 // A pair of such atoms is taken off the collector's books at once, as the
 // collector itself would do at its first look: otherwise each pair is
 // traversed by every collection the allocations below set off, and enough of
 // them outlive their first collection to set off full ones.
-Result<Ref> pairs_list(EntrySnapshot& entries) {
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(entries.size())));
+Result<Ref> pairs_list(const PythonAvlTree& tree) {
+  const std::size_t size = static_cast<std::size_t>(tree.len());
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(size)));
   if (!list) return Error::fetch();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // The values lie in the order they were made, not in key order.
-    if (i + kTypeLookAhead < entries.size()) {
-      __builtin_prefetch(entries[i + kTypeLookAhead].value.get());
-      __builtin_prefetch(entries[i + kTypeLookAhead].key.get());
-    }
-    Ref pair = Ref::steal(PyTuple_New(2));
-    if (!pair) return Error::fetch();
-    Entry entry = std::move(entries[i]);
-    const bool atoms = holds_no_references(entry.value.get()) && holds_no_references(entry.key.get());
-    PyTuple_SetItem(pair.get(), 0, entry.value.release());
-    PyTuple_SetItem(pair.get(), 1, entry.key.release());
-    if (atoms) PyObject_GC_UnTrack(pair.get());
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), pair.release());
+  EntryReader reader(tree);
+  LentEntry block[kBlockEntries];
+  std::size_t made = 0;
+  while (made < size) {
+    const std::size_t count = reader.read(block);
+    if (count == 0 || count > size - made) throw Fault("tree's length is not the number of its entries");
+    for (std::size_t i = 0; i < count; ++i) {
+      Ref pair = Ref::steal(PyTuple_New(2));
+      if (!pair) return Error::fetch();
+      const LentEntry& entry = block[i];
+      const bool atoms = holds_no_references(entry.value) && holds_no_references(entry.key);
+      PyTuple_SetItem(pair.get(), 0, Ref::borrow(entry.value).release());
+      PyTuple_SetItem(pair.get(), 1, Ref::borrow(entry.key).release());
+      if (atoms) PyObject_GC_UnTrack(pair.get());
+      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(made++), pair.release());
+    }
   }
   return list;
 }
@@ -63,9 +113,10 @@
 }  // namespace
 
 Result<Ref> reduce(PyAVLTree& self, Args) {
-  Result<EntrySnapshot> entries = in_order_entries(self.tree);
-  if (!entries) return std::move(entries).error();
-  Result<Ref> pairs = pairs_list(entries.value());
+  // Making the pairs may set off a collection, whose finalisers run user
+  // code.  The shared guard this body runs under keeps that code from
+  // changing the tree, and so what is borrowed from it stays valid.
+  Result<Ref> pairs = pairs_list(self.tree);
   if (!pairs) return pairs;
   Result<Ref> key_spec = self.extractor.to_key_spec();
   if (!key_spec) return key_spec;
@@ -129,6 +180,29 @@
   return Entry(Ref::borrow(value), Ref::borrow(key));
 }
 
+// Appends the entry of one item of `pairs`.
+Status push_pair(EntrySnapshot& entries, PyObject* item, bool share) {
+  Result<Entry> entry = pair_entry(item, share);
+  if (!entry) return std::move(entry).error();
+  return entries.push(std::move(entry).value());
+}
+
+// The entries of an exact list or tuple of `size` items, which `item_at`
+// lends.  Reading it and its tuples runs no other code, so it cannot change
+// while it is read, and its length can be relied on: the array gets room for
+// exactly that many entries.
+Result<EntrySnapshot> read_items(PyObject* pairs, Py_ssize_t size, PyObject* (*item_at)(PyObject*, Py_ssize_t),
+                                 bool share) {
+  EntrySnapshot entries;
+  // Optional all the same: an item that is no pair is reported as such even
+  // where the room for all of them cannot be had.
+  static_cast<void>(entries.reserve(static_cast<std::size_t>(size)));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    if (Status s = push_pair(entries, item_at(pairs, i), share); !s) return std::move(s).error();
+  }
+  return entries;
+}
+
 Result<EntrySnapshot> extract_pairs(PyObject* pairs, bool share) {
   if (PyType_GetFlags(Py_TYPE(pairs)) & Py_TPFLAGS_UNICODE_SUBCLASS)
     return Error::make(PyExc_TypeError, "Can't extract `str` to `Vec`");
@@ -136,6 +210,8 @@
   // Its length and its items may come from user code that rebuilds again.
   Result<RecursionLevel> level = RecursionLevel::enter(" while reading pairs");
   if (!level) return std::move(level).error();
+  if (Py_TYPE(pairs) == &PyList_Type) return read_items(pairs, PyList_Size(pairs), PyList_GetItem, share);
+  if (Py_TYPE(pairs) == &PyTuple_Type) return read_items(pairs, PyTuple_Size(pairs), PyTuple_GetItem, share);
   EntrySnapshot entries;
   const Py_ssize_t hint = PySequence_Size(pairs);
   if (hint < 0) {
@@ -144,23 +220,10 @@
     // A reservation that fails is no error: the array grows as needed.
     static_cast<void>(entries.reserve(std::min(static_cast<std::size_t>(hint), kMaxReservedPairs)));
   }
-  if (Py_TYPE(pairs) == &PyList_Type) {
-    // Reading an exact list and its tuples runs no other code, so it cannot
-    // change while it is read.
-    const Py_ssize_t size = PyList_Size(pairs);
-    for (Py_ssize_t i = 0; i < size; ++i) {
-      Result<Entry> entry = pair_entry(PyList_GetItem(pairs, i), share);
-      if (!entry) return std::move(entry).error();
-      if (Status s = entries.push(std::move(entry).value()); !s) return std::move(s).error();
-    }
-    return entries;
-  }
   Result<Ref> iterator = owned(PyObject_GetIter(pairs));
   if (!iterator) return std::move(iterator).error();
   while (Ref item = Ref::steal(PyIter_Next(iterator.value().get()))) {
-    Result<Entry> entry = pair_entry(item.get(), share);
-    if (!entry) return std::move(entry).error();
-    if (Status s = entries.push(std::move(entry).value()); !s) return std::move(s).error();
+    if (Status s = push_pair(entries, item.get(), share); !s) return std::move(s).error();
   }
   if (PyErr_Occurred()) return Error::fetch();
   return entries;
